The tests for the transmitter commands hardly look at answers of the wrong length. The commands promise to return false for such an answer and to leave the caller's variable as it was, but a command that stored part of a bad answer would go unnoticed. Please pin this promise down for the gets in the code table and for the float sets, because callers keep using the old value after a failure.

Run gives a command of any value type one function signature, so that the table of gets can hold floats, bytes and integers together. It starts with a zero value, calls Operation and returns the result, and the value itself is lost. If a get returned false after writing into its argument, the table could not notice. For the sets, the RealSets case that ends with value at 3.0f pins the echo of a successful exchange, which says nothing about a refused one. The header of the commands states the contract for both: an operation returns true only on a valid answer of the value's width, and on false the argument keeps its content.

For the gets I want the check inside Run, because that is the one place where the typed value exists. The alternative is a second function pointer in each table row, or a separate typed test for each command, and both repeat the list of commands for no gain. When Operation fails, Run compares the value with T{} and still returns the same result, so a successful get behaves in the table as it does now. The comment above Run also has to change, since a failed command's value is no longer simply dropped.

The data bytes need some care. An answer made of zeros would prove nothing, because storing it over a zero value leaves zero. I therefore use 0x5A throughout and one byte more than the width. Damping has width 1, so its answer carries 5A 5A. If GetDamping wrongly stored the first byte and returned false, the present Run would return false and hide the 5A, while the new comparison fails. Checking the request as well shows that the ordinary get really went out, so that the false result belongs to the exchange with this answer.

For the float sets the more telling answer is one that is too short, because a partial copy is the likely way to damage an in/out argument. The value 2.0f is 00 00 00 40 on the line. If the three bytes 00 00 40 were copied over its start, it would become 00 00 40 40, which is 3.0f. The new case expects false and 2.0f, so such a copy cannot pass. It also checks the request's size before it reads the code at index 1, since indexing into an empty request would be undefined.

I deliberately check only the boolean result and the variable, not the reason the link records for the failure. The contract of the commands speaks of true and false, and the classification of a bad answer belongs to the link, where it is probably better tested. A short answer may also end in a read time-out, depending on how the link reads a frame, and the expectations hold in that case too.

@@ -132,12 +132,26 @@
     EXPECT_EQ(request, (Bytes{0x01, param.code, 0x00, static_cast<std::uint8_t>(0xFF - param.code)}));
 }
 
+TEST_P(CommandCodes, RefusesAnAnswerOneByteTooLong) {
+    const CodeCase& param = GetParam();
+    // Only the length is wrong. No data byte is zero, so that a value stored from this answer
+    // would differ from the zero that Run starts with.
+    EXPECT_FALSE(Answered(Bytes(param.width + 1, 0x5A), [&] { return param.run(link); }));
+    // The ordinary request went out all the same.
+    EXPECT_EQ(request, (Bytes{0x01, param.code, 0x00, static_cast<std::uint8_t>(0xFF - param.code)}));
+}
+
 // Turns a command of any value type into one function signature, so that floats, bytes and
-// integers can share a table. The value read is dropped.
+// integers can share a table. The value read is dropped, but a command that fails must have left
+// the zero it was given.
 template <typename T, bool (*Operation)(TransmitterLink&, T&)>
 bool Run(TransmitterLink& link) {
     T value{};
-    return Operation(link, value);
+    const bool ok = Operation(link, value);
+    if (!ok) {
+        EXPECT_EQ(value, T{});
+    }
+    return ok;
 }
 
 // Codes are decimal here: 48 is the 30 hex seen in a frame. The width is one byte for the types
@@ -186,6 +200,17 @@
     EXPECT_EQ(value, 3.0f);
 }
 
+TEST_P(RealSets, RefuseAShortEchoAndKeepTheValue) {
+    float value = 2.0f;
+    // One byte short of a float. Copied over the start of 00 00 00 40, these three would make
+    // 00 00 40 40, which is 3.0.
+    EXPECT_FALSE(Answered({0x00, 0x00, 0x40}, [&] { return GetParam().set(link, value); }, 8));
+    // Fatal for the same reason as above: the next line indexes into the request.
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(request[1], GetParam().code);
+    EXPECT_EQ(value, 2.0f);
+}
+
 // The codes are those of the matching gets. The length byte tells the two apart: 00 asks for the
 // value, 04 brings a new one.
 INSTANTIATE_TEST_SUITE_P(Codes, RealSets,
